The tests say that a release with -z leaves other nodes' keys on a disc, whereas a plain release by the holder clears them. Only the -z half is checked. Please cover the plain release too, on a disc where other nodes are registered: their keys and the reservation must be gone, and another node must then be able to reserve. A leftover key would otherwise go unnoticed.

TakeOnAFreeDiscReservesAndZeroReleaseOnlyUnregisters reaches a point with A holding the disc and B registered through a line written into the .mhd state file. It runs PGR3_RELEASE with -z and checks that A's key is gone while B's key stays. Its comment adds that a plain release would clear both keys, but nothing in that test runs a plain release. If the tool began to treat the two forms alike and only dropped its own key, these checks would still pass, because they only describe the -z form.

The missing case needs a disc that A holds and on which other nodes are registered. I put it in a test of its own, because the -z run has already removed A's key by the end of the present test, so A is no longer in a position to release as a registered holder. The new test starts from a fresh disc, lets A reserve it, registers nodeB and nodeC, and then runs PGR3_RELEASE without -z. Two foreign keys make the check a little stronger than one, since clearing just the first of them would not be enough.

Both tests need to register a node without running the tool as that node. The present code does this by building a key line in b_state, reading the state into st and writing the two back together. I move that into a small add_key member of DiskgripPgr3 and use it in both tests. It belongs in this class and not in the shared fixture, because the key line is a matter for the persistent reservation tests. The line it writes is the same as before: for nodeB and 00000000000000bb it is "key nodeB 00000000000000bb 0" followed by a newline. Because add_key reads the state afresh on each call, calling it twice keeps the first key.

With -z, a disc that carries keys for nodeA and nodeB keeps the line for nodeB, and that expectation does not change. Without -z, a disc that carries keys for nodeA, nodeB and nodeC must end with no key line and no reservation line. I search for "key " without a node name, so that a leftover key of any node fails the test. The search for "reservation " likewise covers any holder. Both checks print the state on failure, which shows at once which line has survived.

The test should also pin down what the release is for, so B reserves the disc afterwards. That run must return 0, and the state must name nodeB with the key from node_key("B"). This is B's real key and not the made-up 00000000000000bb, so the check cannot be satisfied by the line that add_key wrote. The expectation that a plain release clears foreign keys rests on the existing comment, and the tool itself needs no change for it.

@@ -13,7 +13,15 @@
 // Several tests edit a disc's .mhd state file between runs to add another node's key or a fault.
 // The later tests cover the file the key comes from, which must be usable before a command that
 // needs the key touches a disc.
-class DiskgripPgr3 : public DiskgripTest {};
+class DiskgripPgr3 : public DiskgripTest {
+protected:
+    // Registers a key for `node` by adding its line to the disc's state file, without running the
+    // tool as that node.
+    void add_key(const std::string &disc_path, const std::string &node, const std::string &key)
+    {
+        write(disc_path + ".mhd", state_of(disc_path) + "key " + node + " " + key + " 0\n");
+    }
+};
 
 TEST_F(DiskgripPgr3, ReserveStatusTakeAndRelease)
 {
@@ -78,15 +86,30 @@
     // This makes sure that A holds the disc, as B's status must report another node.
     ASSERT_EQ(run("B", {d, "PGR3_STATUS"}).status, 1);
     // B registers (a status does not), then A gives up with -z.
-    std::string b_state = "key nodeB 00000000000000bb 0\n";
-    std::string st = state_of(d);
-    // Adding the line to the state file registers B without running the tool as B. The release
-    // with -z must then drop A's key and leave B's, where a plain release would clear both.
-    write(d + ".mhd", st + b_state);
+    add_key(d, "nodeB", "00000000000000bb");
+    // The release with -z must drop A's key and leave B's, where a plain release would clear both.
     r = run("A", {"-z", d, "PGR3_RELEASE"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(contains(state_of(d), "key nodeA"));
     EXPECT_TRUE(contains(state_of(d), "key nodeB 00000000000000bb"));
+}
+
+TEST_F(DiskgripPgr3, PlainReleaseByTheHolderClearsTheKeysOfOtherNodes)
+{
+    std::string d = disc("d0");
+    ASSERT_EQ(run("A", {d, "PGR3_RESERVE"}).status, 0);
+    add_key(d, "nodeB", "00000000000000bb");
+    add_key(d, "nodeC", "00000000000000cc");
+    tool_run r = run("A", {d, "PGR3_RELEASE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No node is named here, so that a key left behind by any of the three fails the check.
+    std::string st = state_of(d);
+    EXPECT_FALSE(contains(st, "key ")) << st;
+    EXPECT_FALSE(contains(st, "reservation ")) << st;
+    // The disc is free again, and B reserves it with the key from its own key file.
+    r = run("B", {d, "PGR3_RESERVE"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(state_of(d), "reservation nodeB " + node_key("B"))) << state_of(d);
 }
 
 TEST_F(DiskgripPgr3, StatusListsKeysAndMarksThisNode)
